When a layout check on the help, reliability or about text fails for one line, the failure does not say where in the text that line is. Several checks print the wording alone, and those for line feeds, tabs and blank lines print no wording either. With hand-broken lines and repeated phrases, whoever edits a text has to search for the offending place.

Make the checks that look at a single line report its number in the text together with its wording, and have the tests confirm that this numbering is right. Every existing expectation about the texts must still hold.

I start from what these tests are for. Each text is one string with carriage returns in it, and the tests hold the lines to rules about length, indent and trailing spaces. Somebody who reflows a text by hand meets these tests mainly when they fail, so the value of a failure lies in how quickly it leads to the line that has to be mended.

Today `Lines` returns the plain result of `text.split(u'\r')`, a `QStringList`. By the time a test looks at a `QString` from it, the position of that line is gone. Apart from the inner loop of the help test, the loops iterate by reference without an index, so the most a check in them can stream is the wording, as with `line.toStdString()`. That helps if the wording is distinctive, and much less if the line is a short tail of a paragraph.

Some checks do not even do that. In the reliability test and in the about test, `EXPECT_FALSE(line.trimmed().isEmpty())` streams nothing. Printing the wording would not help there either, because the line is blank by definition of the failure. The checks for `u'\n'` and `u'\t'` run on the whole text, so they say that such a character exists somewhere and stop there. A stray tab is hard to see in an editor, which makes this the least helpful message of the group.

The cause is the same in each check that works on lines: the position is thrown away when the text is cut. I therefore want to keep it at that point, rather than have each test count for itself. `Lines` becomes the one place that numbers lines, and it hands out a small `TextLine` with a `number` and a `text`. The number counts from 1, as an editor does, although the texts are string literals, so it is the line of the text and not of the source file.

The obvious alternative is to leave the helpers alone and turn each loop into an index loop that streams `i + 1`. That works for the common rules, the reliability test and the about test, but not for the help test. `Paragraphs` drops the empty lines and starts a new list after each of them, so an index inside a paragraph says nothing about the position in the text. I would have to add up the sizes of the earlier paragraphs and the empty lines between them, which is arithmetic that does not belong in a test body.

A second alternative is `SCOPED_TRACE` with the line number in each loop. The common test already uses it for the name of the text, and I keep that. For single lines it would still need a number from somewhere, and the help test would have the same difficulty as before. Carrying the number with the line solves all four tests in the same way.

For the output I give `TextLine` a stream operator, so that a check ends in `<< line` and the format is written once. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type. The wording goes between quotation marks, which makes leading and trailing spaces visible; a trailing space is exactly what one of the checks is about. `toStdString` gives UTF-8, as the current messages do.

An example shows the difference. Take the text `"     a\rb\r\r     c\r d"`, whose last line wrongly starts with one space. Under the present code `Paragraphs` gives two paragraphs, the second holding `"     c"` and `" d"`, and the indent check would fail with the bare wording ` d`. Under the new code the same check prints `line 5: " d"`. The empty third line is counted although it belongs to no paragraph, so the number matches what a reader gets by counting carriage returns.

For the blank-line case, take `"     a\r\rb"` as a reliability text. The present loop reaches the empty second line and fails without any further output. The new one prints `line 2: ""`, and the empty quotation marks also tell an empty line from one made of spaces.

The line feed and tab checks move from the whole text into the loop over its lines. This loses nothing: the lines together hold every character of the text except the carriage returns that separate them, and neither `u'\n'` nor `u'\t'` is one of those. The checks for `"\r\r\r"` and for a leading or trailing carriage return have to stay on the whole text, because they are about the separators themselves, and those are gone once the text is cut. The last two name their own place anyway.

The help test has one check with no line to print: `ASSERT_FALSE(paragraph.isEmpty())`. An empty paragraph has no first line whose number I could give, so I walk the paragraphs by index and print the paragraph number there. The assertion must remain an `ASSERT`, since `front()` on an empty `std::vector` is undefined. The same holds for `lines.front()` in the reliability and about tests, where the size checks still come first.

`LeadingSpaces` takes a `TextLine` instead of a `QString`, which lets its call sites stay as they read now. It keeps testing the length before the character, so an empty line still gives 0. The sizes become `std::size_t` now that the containers are `std::vector`, so the about test compares with `6u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. I also include `<vector>`, `<string>` and `<ostream>` directly, because the code now relies on them more heavily and should not depend on GoogleTest to bring them in.

A wrong number would be worse than none, because it sends the reader to an innocent line, and no check on correct texts would ever reveal it. Two short tests should therefore pin the helpers down on samples of their own. The first cuts `"a\r\rb"` and expects three lines, with the second printed as `line 2: ""` and the third as `line 3: "b"`, which fixes the start at 1, the kept empty line and the format. The second cuts `"     a\rb\r\r     c"` into two paragraphs and expects the second one to begin at line 4, which fixes that numbers run over the whole text and do not restart.

The expectations about the texts themselves are unchanged: 76 characters at most, eight paragraphs, an indent of five, six centred lines. Since the texts are not touched and each condition is the same or an exact equivalent, the existing tests should pass just as they do now. The comment at the top describes the tests in order, so it has to mention the two helper tests and the reason for the numbering.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording and plain-text layout of the help, reliability and about texts without
  * opening a window or measuring a font. Each text is one string whose lines are separated by
- * carriage returns, and the helpers cut it into lines and paragraphs for the tests to examine. One
+ * carriage returns, and the helpers cut it into numbered lines and paragraphs, so that a failed
+ * check on a line can say where in the text it stands. The first two tests check the helpers on
+ * short samples. Then one
  * test holds all three texts to common rules, the next three check the paragraph or line structure
  * of one text each, and the last looks for phrases that must appear. Changing a text's paragraphs,
  * indents or figures therefore means changing the expectations here too.
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,83 +27,119 @@
     QString text;
 };
 
+// A line with its number, counted from 1 over the whole text, empty lines included.
+struct TextLine {
+    std::size_t number;
+    QString text;
+};
+
+using Paragraph = std::vector<TextLine>;
+
+// The quotation marks make leading and trailing spaces visible in a failure message.
+std::ostream& operator<<(std::ostream& out, const TextLine& line)
+{
+    return out << "line " << line.number << ": \"" << line.text.toStdString() << '"';
+}
+
 std::vector<NamedText> AllTexts()
 {
     return {{"help", HelpText()}, {"reliability", ReliabilityText()}, {"about", AboutText()}};
 }
 
 // Empty lines are kept: "a\r\rb" gives "a", "" and "b". Paragraphs relies on this.
-QStringList Lines(const QString& text)
+std::vector<TextLine> Lines(const QString& text)
 {
-    return text.split(u'\r');
+    std::vector<TextLine> lines;
+    const QStringList parts = text.split(u'\r');
+    for (const QString& part : parts)
+        lines.push_back({lines.size() + 1, part});
+    return lines;
 }
 
-qsizetype LeadingSpaces(const QString& line)
+qsizetype LeadingSpaces(const TextLine& line)
 {
     qsizetype n = 0;
     // The length is tested first, so an empty line gives 0 and a line of spaces gives its full
     // length.
-    while (n < line.size() && line[n] == u' ')
+    while (n < line.text.size() && line.text[n] == u' ')
         ++n;
     return n;
 }
 
 // Splits the help text at its empty lines.
-std::vector<QStringList> Paragraphs(const QString& text)
+std::vector<Paragraph> Paragraphs(const QString& text)
 {
     // Starts with one empty paragraph so that back() is valid from the first line. Each empty line
     // opens another: seven of them make eight paragraphs.
-    std::vector<QStringList> paragraphs(1);
-    for (const QString& line : Lines(text)) {
-        if (line.isEmpty())
+    std::vector<Paragraph> paragraphs(1);
+    for (const TextLine& line : Lines(text)) {
+        if (line.text.isEmpty())
             paragraphs.emplace_back();
         else
-            paragraphs.back().append(line);
+            paragraphs.back().push_back(line);
     }
     return paragraphs;
+}
+
+TEST(InfoTexts, LinesAreNumberedFromOneWithEmptyOnesKept)
+{
+    const std::vector<TextLine> lines = Lines(u"a\r\rb"_s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(testing::PrintToString(lines[1]), "line 2: \"\"");
+    EXPECT_EQ(testing::PrintToString(lines[2]), "line 3: \"b\"");
+}
+
+TEST(InfoTexts, ParagraphsKeepTheLineNumbersOfTheWholeText)
+{
+    const std::vector<Paragraph> paragraphs = Paragraphs(u"     a\rb\r\r     c"_s);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].size(), 2u);
+    ASSERT_EQ(paragraphs[1].size(), 1u);
+    EXPECT_EQ(paragraphs[1].front().number, 4u);
 }
 
 TEST(InfoTexts, UseOnlyCarriageReturnsAndModerateLines)
 {
     for (const NamedText& t : AllTexts()) {
         SCOPED_TRACE(t.name);
-        EXPECT_FALSE(t.text.contains(u'\n'));
-        EXPECT_FALSE(t.text.contains(u'\t'));
         // Three in a row would be two empty lines together. One empty line, "\r\r", is allowed.
         EXPECT_FALSE(t.text.contains(u"\r\r\r"));
         EXPECT_FALSE(t.text.startsWith(u'\r'));
         EXPECT_FALSE(t.text.endsWith(u'\r'));
-        for (const QString& line : Lines(t.text)) {
-            EXPECT_LE(line.size(), 76) << line.toStdString();
-            EXPECT_FALSE(line.endsWith(u' ')) << line.toStdString();
+        for (const TextLine& line : Lines(t.text)) {
+            EXPECT_FALSE(line.text.contains(u'\n')) << line;
+            EXPECT_FALSE(line.text.contains(u'\t')) << line;
+            EXPECT_LE(line.text.size(), 76) << line;
+            EXPECT_FALSE(line.text.endsWith(u' ')) << line;
         }
     }
 }
 
 TEST(InfoTexts, HelpHasEightIndentedParagraphsBetweenEmptyLines)
 {
-    const std::vector<QStringList> paragraphs = Paragraphs(HelpText());
+    const std::vector<Paragraph> paragraphs = Paragraphs(HelpText());
     ASSERT_EQ(paragraphs.size(), 8u);
-    for (const QStringList& paragraph : paragraphs) {
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const Paragraph& paragraph = paragraphs[p];
         // front() below needs a line. An empty paragraph would come from doubled, leading or
         // trailing empty lines.
-        ASSERT_FALSE(paragraph.isEmpty());
-        EXPECT_EQ(LeadingSpaces(paragraph.front()), 5) << paragraph.front().toStdString();
-        for (qsizetype i = 1; i < paragraph.size(); ++i)
-            EXPECT_EQ(LeadingSpaces(paragraph[i]), 0) << paragraph[i].toStdString();
+        ASSERT_FALSE(paragraph.empty()) << "paragraph " << p + 1;
+        EXPECT_EQ(LeadingSpaces(paragraph.front()), 5) << paragraph.front();
+        for (std::size_t i = 1; i < paragraph.size(); ++i)
+            EXPECT_EQ(LeadingSpaces(paragraph[i]), 0) << paragraph[i];
     }
 }
 
 TEST(InfoTexts, ReliabilityHasThreeIndentedParagraphsAndNoEmptyLine)
 {
-    const QStringList lines = Lines(ReliabilityText());
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(LeadingSpaces(lines.front()), 5);
+    const std::vector<TextLine> lines = Lines(ReliabilityText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LeadingSpaces(lines.front()), 5) << lines.front();
     int paragraphs = 0;
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.trimmed().isEmpty());
+    for (const TextLine& line : lines) {
+        EXPECT_FALSE(line.text.trimmed().isEmpty()) << line;
         const qsizetype indent = LeadingSpaces(line);
-        EXPECT_TRUE(indent == 0 || indent == 5) << line.toStdString();
+        EXPECT_TRUE(indent == 0 || indent == 5) << line;
         // The comparison adds 1 for a line indented by five and 0 otherwise, so paragraphs are
         // counted by their first lines.
         paragraphs += indent == 5;
@@ -107,12 +149,12 @@
 
 TEST(InfoTexts, AboutHasSixCentredLinesStartingWithTheName)
 {
-    const QStringList lines = Lines(AboutText());
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.front().contains(u"Ulmavex v 1.0"));
-    for (const QString& line : lines) {
-        EXPECT_GT(LeadingSpaces(line), 0) << line.toStdString();
-        EXPECT_FALSE(line.trimmed().isEmpty());
+    const std::vector<TextLine> lines = Lines(AboutText());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines.front().text.contains(u"Ulmavex v 1.0")) << lines.front();
+    for (const TextLine& line : lines) {
+        EXPECT_GT(LeadingSpaces(line), 0) << line;
+        EXPECT_FALSE(line.text.trimmed().isEmpty()) << line;
     }
 }
 
